Two hold tests discard the reply to a release, and what they check next would pass even if releasing worked wrongly. In one, a plug-in stays held through a second hold, whether or not the first one ended. In the other, a release that frees too many slots goes unnoticed. The tests should establish that giving back a token ends its own hold alone and frees one slot, for the client that placed it.

In the test where `first` and `second` both hold `a`, the present lines call `release(client, {first})`, ignore the reply and then expect `held()` to be "a". `second` holds `a` as well, so that expectation is true whether `first` ended or not. If the release did nothing, the list would still contain both holds and `held()` would still answer "a". The death of the client later in the test would probably end the leftover `first` too, so I do not want to rely on what follows to expose it.

The state that distinguishes the two outcomes is the hold list. After a working release it contains one entry, whose `uuid()` is `second`; after an inert one it contains two. I check this directly and also expect three announcements: two for the placed holds and one for the ended one. Dropping `second` from the test would make `held()` decisive, but it would lose the overlap of two holds on one plug-in, which is the point here. I also give the same token back a second time. An unknown token is no error for the server, so the reply must still be `success()`, while the list, the single log line for `first` and the three announcements stay as they were. The existing check of `held()` then runs after both rounds, so it also catches a repeated token that wrongly takes away the hold `second` has on `a`.

The per-client limit has a similar gap. The present lines release `last` and then place one more hold for `client`. That proves at least one slot became free, but a release that reset the whole count to zero would pass just as well. With the new lines, the hold that fills the freed slot is followed by another request, which must be refused with code 4 and "too many holds". Under a reset count that request would be granted and the comparison would fail.

Anybody who knows a token may release it, so it also matters whose slot is freed. I keep the token granted to `other` and let `client`, which is full, give it back. The hold ends, leaving `kMaxHoldsPerClient` holds in the list, and `client` must still be refused. If the slot were credited to the releaser, this request would succeed. `unholdToken` receives only the token, so the server probably finds the owner through the hold itself, and I expect this to pass as the program stands.

The list sizes at the end follow from these steps: one below the limit once `last` is released, and exactly at the limit after the refill and the refusal. The refused requests name `a`, so I also expect `held()` to be empty, which shows that a refusal leaves no plug-in blocked. The fixture helpers already return what I need, so neither `lock` nor `release` has to change.

@@ -94,7 +94,15 @@
   // first names a twice and second names a once. Releasing first still leaves a held through
   // second.
   const UUID first = lock(client, {pathOf("a"), pathOf("a")}), second = lock(client, {pathOf("a")});
-  release(client, {first});
+  // a is held whether or not first has ended, so the list and the posts are checked too. The
+  // second time the token is nobody's, and it must not end the hold of second instead.
+  for (int times = 0; times < 2; ++times) {
+    EXPECT_EQ(release(client, {first}), success());
+    ASSERT_EQ(daemon.server->holds().size(), 1U);
+    EXPECT_EQ(daemon.server->holds().front()->uuid(), second);
+    EXPECT_EQ(log.count("releasing plug-in hold " + first.text() + " at client's request"), 1);
+    EXPECT_EQ(announcements(), 3U);
+  }
   EXPECT_EQ(held(), "a");
   // kept belongs to the other client and third to client, both on b. When client dies, second and
   // third end and only kept is left.
@@ -132,9 +140,19 @@
   EXPECT_EQ(held(), "");
   // The limit counts per client, so other is still granted a hold. Releasing one of client's
   // tokens frees a slot for it.
-  lock(other, {});
-  release(client, {last});
+  const UUID foreign = lock(other, {});
+  // The slot is freed for the client that placed the hold, not for the one that gives the token
+  // back, so client is still full after releasing the hold of other.
+  EXPECT_EQ(release(client, {foreign}), success());
+  EXPECT_EQ(daemon.server->holds().size(), VKDServer::kMaxHoldsPerClient);
+  EXPECT_EQ(client.tell(lockRequest({pathOf("a")}, kPlugIns)), failure(4, "too many holds"));
+  // One token frees one slot: the next hold fills it, and the one after that is refused again.
+  EXPECT_EQ(release(client, {last}), success());
+  EXPECT_EQ(daemon.server->holds().size(), VKDServer::kMaxHoldsPerClient - 1);
   lock(client, {});
+  EXPECT_EQ(client.tell(lockRequest({pathOf("a")}, kPlugIns)), failure(4, "too many holds"));
+  EXPECT_EQ(daemon.server->holds().size(), VKDServer::kMaxHoldsPerClient);
+  EXPECT_EQ(held(), "");
 }
 
 }  // namespace
